The render stability test restores the street set, renders it once and compares the bytes. The engine reuses its render buffers and can redo only the area a mask change reaches, and it can give back its full-size pictures and rebuild them. A single render per set exercises none of that. We want coverage showing that, with and without a background, repeated renders with changed and restored masks match a freshly restored set, that pictures a caller still holds stay intact, and that releasing the full-size pictures changes neither the aligned pictures nor the renders.

The comment at the top of the file promises that reusing and reorganising buffers in the full-size stage does not change a single output byte. The code below it checks less than that. `restoreAndRender` creates its own `ImageStitcher`, restores the set, calls `finalizeProcessing(150.0f, true)` and then calls `renderWithMask(stitcher.maskFinal())` exactly once. After that the stitcher goes out of scope.

A single render is the least interesting case for the reuse. `ImageStitcher` keeps two render buffers and the index of the last render, and a later render recomputes only what the mask change reaches and copies the rest from the previous result. On the first render of a new record there is no earlier result to copy from, so it is a whole blend. A mistake in the partial path, such as an area that is one pixel too small at some pyramid level, would leave the present test green.

The same gap exists for `releaseFullPictures`. The engine promises that the blender's pyramids hold the two pictures exactly, that `alignedPicture` returns the same values after the release, and that `image1Full()` and `image2Full()` are then empty. The only function here that restores a set never calls it, so a rounding error in the rebuild would also go unnoticed by this test.

To test either behaviour I need a stitcher that survives the restore. The restore logic already exists in `restoreAndRender`, but it is tied to a local stitcher. I therefore turn that body into `restoreStreetSet`, which takes the stitcher by reference, because `ImageStitcher` is not copyable, and returns whether `process` and `finalizeProcessing` both succeeded. `restoreAndRender` keeps its signature and its empty result on failure, and simply calls the new helper first. The homographies, masks and arguments are the same, so the values it returns do not change.

For the expected values I consider storing more fingerprint constants, as the existing comparison does. That would mean taking new numbers from a run of the very code under test, which proves little. A better reference is a freshly restored stitcher that renders the mask in question as its first render, because it has no previous render to build on. `freshRender` does this and returns 0 when the restore fails, which will practically never equal a real fingerprint.

The changed mask has to differ from the final mask wherever I touch it. Painting a disc of 255 is the obvious stroke, but if the final mask already shows picture 2 at that spot, the mask does not change and the test silently checks nothing. Inverting a small rectangle avoids this, since no 8-bit value equals 255 minus itself: 0 becomes 255, 180 becomes 75, and 127 becomes 128. `touchedMask` works on a clone, which matters because `maskFinal()` shares its pixels with the record.

As an example, take a final mask of 1500 by 1120 pixels. `touchedMask` inverts the rectangle that starts at column 500 and row 373 and is 187 wide and 140 high. That is under two percent of the picture, so the engine has a real reason to take the partial path. With the present code, such a mask never reaches a stitcher that has already rendered. With the new test, the same stitcher renders the plain mask, then the touched one, then the plain one again, and each result has to match the fresh render of its own mask.

The order of the checks in that test is deliberate. I hold `first`, `second` and `third` at the same time and fingerprint them only after the third render. With two kept buffers both still in a caller's hands, the third render must go into a fresh buffer. If it overwrote `second` instead, the fingerprint of `second` would be that of the plain mask and the comparison with `touchedUp` would fail. Fingerprinting each picture right after its render would miss exactly this mistake.

When the inner scope ends, nobody holds these pictures any more, so the kept buffers can be written again. The test then renders the touched mask twice and the plain mask once. The second of the two touched renders covers an unchanged mask, where the changed area is empty and the result has to be the previous picture as it was. The last one covers a return to the plain mask, as when a stroke is undone.

One trap is that `renderWithMask` returns an empty matrix when it refuses a mask, and two empty matrices would probably give equal fingerprints. For this reason the test asserts that `first` has the mask's size before it compares anything. The release test does the same for `alignedPicture(1)` after the release, so that an empty picture before and after cannot pass as agreement.

The release test loops over three- and four-channel input as well as over both kinds of set, because a fourth channel is dropped when the pyramids are built and the kept full pictures may still carry it. `alignedPicture` promises 8-bit RGB in either case, so its fingerprints before and after the release have to agree. The test then renders the plain and the touched mask from the pyramids alone. The touched render is compared with `freshRender` for the same channel count, so the comparison does not rest on both layouts giving identical bytes.

I leave out a call to `finalizeProcessing` after the release and the option previews of a released record. They involve recomputing the mask and the previews, which is a separate question from whether renders and pictures stay the same. Both new tests install the quiet log sink themselves, so each can be run alone. The cost is several additional restores of the street set, which seems acceptable for a test of this stage, and the opening comment now says how the later renders are checked.

@@ -2,7 +2,8 @@
 // speed; none of that may change a single output byte. The fingerprints below were taken from the
 // straightforward version of the stage (a fresh buffer for every warp, crop and level), on the
 // street sample with stored homographies and masks, so neither the analysis nor the decisions
-// about what to show are involved.
+// about what to show are involved. Later renders of one set, and renders after its full pictures
+// were given back, are compared with the first render of a freshly restored set instead.
 
 #include <gtest/gtest.h>
 
@@ -66,11 +67,21 @@
     return mask;
 }
 
+// A copy of the mask with a small area inverted, like a touch-up stroke: every value in the area
+// changes, whatever the mask shows there.
+cv::Mat touchedMask(const cv::Mat& mask) {
+    cv::Mat touched = mask.clone();
+    cv::Mat area = touched(cv::Rect(mask.cols / 3, mask.rows / 3, mask.cols / 8, mask.rows / 8));
+    cv::bitwise_not(area, area);
+    return touched;
+}
+
 struct Fingerprints {
     uint64_t picture1, picture2, finalMask, option1, option2, render;
 };
 
-Fingerprints restoreAndRender(bool withBackground, int channels) {
+// Restores and finalizes the street set in `stitcher`; false when the engine refuses.
+bool restoreStreetSet(ImageStitcher& stitcher, bool withBackground, int channels) {
     const cv::Size full(1536, 1152), analysis(384, 288);
     // Analysis homographies are the full ones scaled by a quarter.
     const auto quarter = [](const cv::Mat& h) {
@@ -79,13 +90,26 @@
     };
     const cv::Mat h1Full = withBackground ? homography(0.4, 6.5, -3.25) : homography(0, 0, 0);
     const cv::Mat h2Full = homography(-0.7, -11.5, 7.75);
-    ImageStitcher stitcher;
     stitcher.setHomographies(quarter(h1Full), quarter(h2Full), h1Full, h2Full);
     const bool processed = stitcher.process(
         nullptr, withBackground ? streetPicture("back.jpg", channels) : cv::Mat(),
         streetPicture("1.jpg", channels), streetPicture("2.jpg", channels),
         blobMask(analysis, {120, 150}, 40), blobMask(analysis, {260, 120}, 50), false);
-    if (!processed || !stitcher.finalizeProcessing(150.0f, true)) {
+    return processed && stitcher.finalizeProcessing(150.0f, true);
+}
+
+// The first render of a freshly restored set: no earlier render to build on. 0 on failure.
+uint64_t freshRender(bool withBackground, int channels, const cv::Mat& mask) {
+    ImageStitcher stitcher;
+    if (!restoreStreetSet(stitcher, withBackground, channels)) {
+        return 0;
+    }
+    return fingerprint(stitcher.renderWithMask(mask));
+}
+
+Fingerprints restoreAndRender(bool withBackground, int channels) {
+    ImageStitcher stitcher;
+    if (!restoreStreetSet(stitcher, withBackground, channels)) {
         return {};
     }
     const cv::Mat render = stitcher.renderWithMask(stitcher.maskFinal());
@@ -125,5 +149,58 @@
     }
 }
 
+TEST(RenderStability, RepeatedRendersMatchAFreshlyRestoredSet) {
+    setLogSink(std::make_shared<QuietLogSink>());
+    for (bool background : {true, false}) {
+        SCOPED_TRACE(background ? "with background" : "two pictures");
+        ImageStitcher stitcher;
+        ASSERT_TRUE(restoreStreetSet(stitcher, background, 4));
+        const cv::Mat mask = stitcher.maskFinal().clone();
+        const cv::Mat touched = touchedMask(mask);
+        const uint64_t plain = freshRender(background, 4, mask);
+        const uint64_t touchedUp = freshRender(background, 4, touched);
+        {
+            // All three are held to the end: no render may write over an earlier one.
+            const cv::Mat first = stitcher.renderWithMask(mask);
+            const cv::Mat second = stitcher.renderWithMask(touched);
+            const cv::Mat third = stitcher.renderWithMask(mask);
+            ASSERT_EQ(first.size(), mask.size());
+            EXPECT_EQ(fingerprint(first), plain);
+            EXPECT_EQ(fingerprint(second), touchedUp);
+            EXPECT_EQ(fingerprint(third), plain);
+        }
+        // Nobody holds a render now; the second of these has an unchanged mask.
+        EXPECT_EQ(fingerprint(stitcher.renderWithMask(touched)), touchedUp);
+        EXPECT_EQ(fingerprint(stitcher.renderWithMask(touched)), touchedUp);
+        EXPECT_EQ(fingerprint(stitcher.renderWithMask(mask)), plain);
+    }
+}
+
+TEST(RenderStability, ReleasingTheFullPicturesChangesNoByte) {
+    setLogSink(std::make_shared<QuietLogSink>());
+    for (bool background : {true, false}) {
+        for (int channels : {4, 3}) {
+            SCOPED_TRACE(background ? "with background" : "two pictures");
+            SCOPED_TRACE(channels);
+            ImageStitcher stitcher;
+            ASSERT_TRUE(restoreStreetSet(stitcher, background, channels));
+            const cv::Mat mask = stitcher.maskFinal().clone();
+            const cv::Mat touched = touchedMask(mask);
+            const uint64_t picture1 = fingerprint(stitcher.alignedPicture(1));
+            const uint64_t picture2 = fingerprint(stitcher.alignedPicture(2));
+            const uint64_t render = fingerprint(stitcher.renderWithMask(mask));
+            stitcher.releaseFullPictures();
+            EXPECT_TRUE(stitcher.image1Full().empty());
+            EXPECT_TRUE(stitcher.image2Full().empty());
+            ASSERT_EQ(stitcher.alignedPicture(1).size(), mask.size());
+            EXPECT_EQ(fingerprint(stitcher.alignedPicture(1)), picture1);
+            EXPECT_EQ(fingerprint(stitcher.alignedPicture(2)), picture2);
+            EXPECT_EQ(fingerprint(stitcher.renderWithMask(mask)), render);
+            EXPECT_EQ(fingerprint(stitcher.renderWithMask(touched)),
+                      freshRender(background, channels, touched));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nembrix
